The test that a cleaned text cleans to itself promises every pair of bytes in its comment, but it only sets a byte beside itself, a blank, a semicolon or a plain letter. A tab that a deleted symbol uncovers at the end of a text is therefore never tried. We want each pair of the bytes 1 to 255 checked at both ends of a text, for both cleanings. That makes character lookup a hot path, so the byte sweeps should stop converting and searching for the same bytes again and again. Existing checks stay.

The comment above `ACleanedTextCleansToItself` says that every byte beside a blank, and every pair of bytes, cleans to a stable text. The loop does less. For each `b` it builds five texts from one character `c`, so the only neighbours `c` ever has are a space, a semicolon, or nothing. Two different bytes from the tables or the control codes rarely meet, and the promised pairs are missing.

The gap matters because cleaning has an order: symbols are deleted first, and then codes 0 to 32 are cut from both ends. An implementation that cuts too early leaves behind whatever blank a deleted symbol was covering. With `c` as the soft hyphen (AD), the text `"a " + c` tests exactly that, but the uncovered blank is always a space. With `c` as a tab, the tab is never left at the end of a text by a deletion that follows a letter.

Running all pairs means 255 times 255, or 65,025 texts, and each text is cleaned four times: once and again for `RetiraCaracteres`, once and again for `RetiraCaracteresEmail`. That turns `caractere` into a hot path. Today it builds a one-byte string and calls `base::win1252ToUtf8` on every call, so the inner loop would add 65,025 conversions that only ever yield 255 different results. I make it convert all 256 bytes on first use into a local static array and return a const reference. Including byte 0 is safe, because that conversion is documented as total. Existing callers that concatenate the result compile as before.

The membership check in the table test has the same shape on a smaller scale. `nasTabelas` is a `std::set` of bytes that is searched once for each of the 255 values, although a byte is already an index. An array of 256 flags gives the same answers without allocating nodes or walking a tree. The gain there is small next to the pair sweep, but it lets every per-byte lookup in these sweeps work the same way. A byte that is marked twice simply stays marked, just as a repeated insert leaves the set unchanged.

For the pairs I considered one text with the pair at the start and another with the pair at the end. That would double the cleanings, which are surely the larger cost. Instead, a single text `par + "a" + par` puts the pair at both ends with a letter between them. It needs at most 13 bytes of UTF-8, since a Windows-1252 character takes at most three bytes, so common standard libraries probably store it without a heap allocation.

Take `b` as 09 and `d` as AD. The present lines never build a text from these two bytes together. The new lines build tab, soft hyphen, a, tab, soft hyphen; deleting the soft hyphens leaves a tab on each side of the letter, cutting the ends gives `"a"`, and cleaning that gives `"a"` again. If the ends were cut before the deletion, the first result would be the letter followed by a tab, the second would be `"a"`, and the check would fail. For `b` as 3B and `d` as 09, the e-mail cleaning splits at the semicolons, drops the two empty addresses and also returns `"a"`.

The five existing texts stay and pass through the same helper as the pairs, so both kinds get the same two expectations. The failure message now names two bytes; for the single-byte texts it repeats the same one. A broken cleaning could otherwise print tens of thousands of failures, so the pair loop stops once the test has failed, while the single-byte texts still run for every `b`. On a passing run no pair is skipped.

I can't put a figure on the running time from reading alone. The 260,100 cleanings of short strings should suit a unit suite, but that still has to be checked, ideally in a debug build as well. The expectations themselves rest on the documented rule that cleaning a cleaned text changes nothing, so the program needs no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 #include <string>
 
 namespace {
@@ -24,8 +24,16 @@
     0xB5, 0xBA, 0xB6, 0xB4, 0xB7, 0xA8, 0xB0, 0xB1, 0xB8, 0xBB, 0xBF, 0xD7, 0xA2, 0xF7,
 };
 
-std::string caractere(unsigned char byte) {
-    return base::win1252ToUtf8(std::string(1, static_cast<char>(byte)));
+// The UTF-8 form of a Windows-1252 byte. All 256 are converted once, on first use: the sweeps
+// over pairs of bytes ask for the same characters tens of thousands of times.
+const std::string& caractere(unsigned char byte) {
+    static const std::array<std::string, 256> caracteres = [] {
+        std::array<std::string, 256> todos;
+        for (std::size_t b = 0; b < todos.size(); ++b)
+            todos[b] = base::win1252ToUtf8(std::string(1, static_cast<char>(b)));
+        return todos;
+    }();
+    return caracteres[byte];
 }
 
 // Every byte from 1 to 255 between two letters: replaced by its plain letter, deleted, or kept.
@@ -35,10 +43,12 @@
     ASSERT_EQ(Para.size(), 55u);
     ASSERT_EQ(Apagados.size(), 46u);
 
-    std::set<unsigned char> nasTabelas(Apagados.begin(), Apagados.end());
+    std::array<bool, 256> nasTabelas{};
+    for (unsigned char byte : Apagados)
+        nasTabelas[byte] = true;
     for (std::size_t n = 0; n < de.size(); ++n) {
         const unsigned char byte = static_cast<unsigned char>(de[n]);
-        nasTabelas.insert(byte);
+        nasTabelas[byte] = true;
         const std::string entrada = "x" + caractere(byte) + "x";
         // The plus sign stays: as "C" it corrupted addresses and e-mail addresses.
         const std::string esperado = byte == '+' ? entrada : "x" + std::string(1, Para[n]) + "x";
@@ -50,7 +60,7 @@
     int inalterados = 0;
     for (int b = 1; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        if (nasTabelas.count(byte))
+        if (nasTabelas[byte])
             continue;
         const std::string entrada = "x" + caractere(byte) + "x";
         EXPECT_EQ(RetiraCaracteres(entrada), entrada) << "byte " << std::hex << b;
@@ -118,16 +128,27 @@
         EXPECT_EQ(RetiraCaracteresEmail(c.entrada), c.esperado) << c.entrada;
 }
 
+// Cleans a text both ways and cleans each result again, which must change nothing. A failure
+// names the two bytes the text was made from.
+void esperaLimpezaEstavel(const std::string& texto, int b, int d) {
+    const std::string uma = RetiraCaracteres(texto);
+    EXPECT_EQ(RetiraCaracteres(uma), uma) << "bytes " << std::hex << b << " " << d;
+    const std::string email = RetiraCaracteresEmail(texto);
+    EXPECT_EQ(RetiraCaracteresEmail(email), email) << "bytes " << std::hex << b << " " << d;
+}
+
 // Cleaning is done once for all: every byte at either end of a text, beside a blank, and
-// every pair of bytes, clean to a text that cleans to itself.
+// every pair of bytes at both ends, clean to a text that cleans to itself.
 TEST(RetiraCaracteres, ACleanedTextCleansToItself) {
     for (int b = 1; b < 256; ++b) {
-        const std::string c = caractere(static_cast<unsigned char>(b));
-        for (const std::string& texto : {"a " + c, c + " a", " " + c + " ", c + ";" + c, "a;" + c + " ;b"}) {
-            const std::string uma = RetiraCaracteres(texto);
-            EXPECT_EQ(RetiraCaracteres(uma), uma) << "byte " << std::hex << b;
-            const std::string email = RetiraCaracteresEmail(texto);
-            EXPECT_EQ(RetiraCaracteresEmail(email), email) << "byte " << std::hex << b;
+        const std::string& c = caractere(static_cast<unsigned char>(b));
+        for (const std::string& texto : {"a " + c, c + " a", " " + c + " ", c + ";" + c, "a;" + c + " ;b"})
+            esperaLimpezaEstavel(texto, b, b);
+        // One text carries the pair at both ends, which halves the cleanings. The pairs stop
+        // at the first failure, so that a broken table does not print thousands of them.
+        for (int d = 1; d < 256 && !HasFailure(); ++d) {
+            const std::string par = c + caractere(static_cast<unsigned char>(d));
+            esperaLimpezaEstavel(par + "a" + par, b, d);
         }
     }
 }
